Some tests of the statistics window leave their set-up behind. If the PDF text tool does not finish, the chart test returns before it takes its stand-in printer away, so later tests in the same process still find it. The step run at each yield of a count stays installed after the local counter it refers to is gone. The test that closes the window during a count also passes if the window never opens. Each such set-up should end with the block that made it, however that block is left, and the closing test should prove that a count was interrupted and that the next one is whole.

I start with the printers. Two tests call `vb::SetStandInPrinters` with a printer named Bureau on their first line, and call it again with an empty list on their last line. The second call is an ordinary statement, so it only runs if the test body reaches its end.

In the chart test the end is not guaranteed. `ASSERT_TRUE(pdftotext.waitForFinished(60000))` returns from the test body when it fails, and it fails when the tool is not installed, because the process then never starts. The closing call is skipped, and Bureau is still the program's printer for whatever runs next in that process. One failure can then change the result of a test that has nothing to do with it.

The print test has no `ASSERT` between its two calls, so only an exception would skip its closing call. The weakness is smaller there, but the pair of calls is the same, and an `ASSERT` added later would create the same leak. I want both tests to set up their printer in the same way.

The second set-up is the step run at each yield. `A_ChaqueTour` gives the job host a clock and an event pump, and has no counterpart that removes them. Both callers pass a lambda that captures a local `tours` by reference. In the closing test that variable is declared inside the loop body, so it dies at the end of each pass while the pump still refers to it.

As far as I can tell this does no harm today, because the next pass installs a new pump first, and the fixture's tear-down probably clears the last one. It is still a trap. If I open the window once more after the interrupted count, which is a check I want, the old step runs during that count too. If I do so outside the loop body, the step writes to a variable that no longer exists.

The closing test has a further flaw in its checks. It expects `Ouvrir()` to return `nullptr`, `tours` to be at most 6, and the job frame to be hidden. Suppose the menu opens nothing at all. `Ouvrir()` returns `nullptr`, `tours` is 0, 0 is at most 6, and no frame is visible. All three checks pass although no count was interrupted, and the checks inside the step never run because the step never reaches its fifth turn.

The tests already handle the same need well in one place. `ScriptedMessages` is an object in its own block, and its expectations belong to that block. I follow that pattern with two small classes ahead of the fixture. `ImprimantesEssai` installs Bureau in its constructor and empties the list in its destructor. `ToursComptage` installs the clock and the pump, and removes both in its destructor. C++ runs a destructor on a normal end, on the return made by a failed `ASSERT`, and during the unwinding of an exception that is caught.

The simpler alternative is to empty the printer list in the fixture's tear-down. That would cure the printer leak, but it does not help with the yields, because tear-down only runs once the whole test body is over, and the closing test needs the step gone in the middle of its loop. It would also separate the removal from the set-up it belongs to. Using one mechanism for both is easier to follow.

`ToursComptage` also keeps the number of turns itself. It passes that number to the step, counting from 1, and `Nombre()` returns it afterwards. The steps then no longer need a captured counter: the stop test captures nothing and compares its argument with 10, and the closing test captures only `echap`, by value. The object is not copyable, because the two lambdas it gives to the job host hold its address.

The clock value moves into the object as well, so each object starts again from 0 where the fixture's `horloge_` went on across the two passes of the loop. This is safe because `Begin` makes the next call of `Ceder` yield whatever the time is. After that, each reading is 1000 ms later than the last one, well above the 50 ms interval, so the stop test still asks for the stop at the tenth turn and still expects 10 persons visited.

In the closing test I add a lower bound of 5 turns beside the existing upper bound of 6. The step acts on turn 5 precisely, so a count that was really interrupted has reached it. In the case where nothing opens, `Nombre()` is 0: the old checks accept that value, and the new lower bound rejects it. With a working window the number is 5 or 6, and both bounds hold.

I then put the interrupted count in a block of its own and open the window again after it. The base holds 300 persons, so the second window has to report 300 from `Visites()`. `Begin` clears the stop request, so the earlier stop must not shorten this count. This check also shows that the menu really opens a window in this test, and it runs for both the Escape key and the close box. The window is unloaded before the next pass, which therefore starts from a closed window as it does now.

The lifetime of the step deserves a test of its own, because the closing test would not notice a leftover step: it acts on turn 5 only, and the turns of a second count would come after that. The new test uses 20 persons and a step that increments `vus`. It opens the window inside a block and checks that `vus` is above 0 and equal to `Nombre()`. After the block it unloads the window, opens it again, and expects 20 persons visited and `vus` unchanged. If the pump stayed installed, `vus` would grow during the second count.

I do not write a similar test for the printers, since I would first have to check how the list of printers can be read back. The destructor makes the same call that the tests make today, so the risk is low. The print and chart tests keep all their checks, and `ASSERT_TRUE` on the text tool stays fatal, because without its output the title cannot be compared. I also include `<functional>` directly, as the new class stores a `std::function` member. The only code affected is test code, and the statistics window itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   void Form_Load() override {}
 };
 
+// The printers the program finds while this object lives: one, A4 upright.
+// They go with it, a test left at a failed ASSERT included.
+class ImprimantesEssai {
+ public:
+  ImprimantesEssai() { vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}}); }
+  ~ImprimantesEssai() { vb::SetStandInPrinters({}); }
+  ImprimantesEssai(const ImprimantesEssai&) = delete;
+  ImprimantesEssai& operator=(const ImprimantesEssai&) = delete;
+};
+
+// While this object lives, runs `pas` at each yield of a count, with the
+// number of the yield from 1 (the clock moves on enough for every person to
+// yield). The clock and the pump go with it, so that no later count runs a
+// step whose variables are gone.
+class ToursComptage {
+ public:
+  explicit ToursComptage(std::function<void(int)> pas) : pas_(std::move(pas)) {
+    vb::Jobs().SetClock([this] { return horloge_ += 1000; });
+    vb::Jobs().SetEventPump([this] { pas_(++tours_); });
+  }
+  ~ToursComptage() {
+    vb::Jobs().SetEventPump(nullptr);
+    vb::Jobs().SetClock(nullptr);
+  }
+  ToursComptage(const ToursComptage&) = delete;
+  ToursComptage& operator=(const ToursComptage&) = delete;
+  // The yields so far.
+  int Nombre() const { return tours_; }
+
+ private:
+  std::function<void(int)> pas_;
+  int tours_ = 0;
+  int64_t horloge_ = 0;
+};
+
 class FenetreStats : public persons_test::BaseTest {
  protected:
   void SetUp() override {
@@ -85,12 +121,6 @@
     Placer_TriPersonnes(NbPersonnesTriees, n);
     return n;
   }
-  // Runs `pas` at each yield of the count (the clock moves on enough for
-  // every person to yield).
-  void A_ChaqueTour(std::function<void()> pas) {
-    vb::Jobs().SetClock([this] { return horloge_ += 1000; });
-    vb::Jobs().SetEventPump(std::move(pas));
-  }
   static std::vector<bool> Pages_Visibles(const FrmStats& f) {
     std::vector<bool> v;
     for (int p = 0; p < 8; ++p) v.push_back(const_cast<FrmStats&>(f).Panel(p).Visible());
@@ -125,7 +155,6 @@
 
   Principale principale_;
   std::string aide_;
-  int64_t horloge_ = 0;
 };
 
 TEST_F(FenetreStats, TheMenuCountsTheWholeBaseAndFillsTheMainWindowsInside) {
@@ -306,7 +335,7 @@
 }
 
 TEST_F(FenetreStats, PrintPrintsEachChartOfThePageAndNoGrid) {
-  vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
+  const ImprimantesEssai imprimantes;
   Personne("H", "1850", "1900");
   FrmStats& f = *Ouvrir();
   Cliquer_Onglet(f, 2);
@@ -319,14 +348,13 @@
   }
   EXPECT_TRUE(vb::FileExists(enfants));
   EXPECT_TRUE(vb::FileExists(unions));
-  vb::SetStandInPrinters({});
 }
 
 // A base born 1850 to 1950 as the charts show it: years under the births,
 // whole counts up the axis, and the men's side of the children counted as
 // the women's is; the printed chart has its title.
 TEST_F(FenetreStats, TheChartsOfABaseBorn1850To1950ReadAsYearsAndCounts) {
-  vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
+  const ImprimantesEssai imprimantes;
   // One person a decade, dead at 60, a man every other one from 1850; the
   // first three men are fathers of the woman born after each.
   std::vector<int32_t> nes;
@@ -363,7 +391,6 @@
   pdftotext.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
   ASSERT_TRUE(pdftotext.waitForFinished(60000));
   EXPECT_EQ(S(QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed()), Lire_Message(667));
-  vb::SetStandInPrinters({});
 }
 
 TEST_F(FenetreStats, EscapeFromAGridOrAButtonClosesTheWindow) {
@@ -381,10 +408,9 @@
 
 TEST_F(FenetreStats, ACountStoppedAfterOnePassShowsEveryHundredthPerson) {
   for (int i = 0; i < 1000; ++i) Personne(i % 2 ? "H" : "F", i < 500 ? "1850" : "1870");
-  int tours = 0;
-  A_ChaqueTour([&] {
+  const ToursComptage tours([](int tour) {
     // The tenth person is the last of the first pass (1, 101 ... 901).
-    if (++tours == 10) vb::Jobs().RequestStop();
+    if (tour == 10) vb::Jobs().RequestStop();
   });
   FrmStats& f = *Ouvrir();
   EXPECT_EQ(f.Visites(), 10);
@@ -397,26 +423,54 @@
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
+// The step a test runs at each yield serves the counts of its block only.
+TEST_F(FenetreStats, TheStepsOfACountEndWithTheirBlock) {
+  for (int i = 0; i < 20; ++i) Personne("H", "1850");
+  int vus = 0;
+  {
+    const ToursComptage tours([&vus](int) { ++vus; });
+    ASSERT_NE(Ouvrir(), nullptr);
+    EXPECT_GT(vus, 0);
+    EXPECT_EQ(vus, tours.Nombre());
+  }
+  const int avant = vus;
+  vb::FindForm("FrmStats")->Unload();
+  vb::CollectUnloaded();
+  FrmStats* f = Ouvrir();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Visites(), 20);
+  EXPECT_EQ(vus, avant);
+}
+
 TEST_F(FenetreStats, EscapeOrTheCloseBoxDuringTheCountStopsItAndClosesTheWindow) {
   for (int i = 0; i < 300; ++i) Personne("H", "1850");
   for (bool echap : {true, false}) {
-    int tours = 0;
-    A_ChaqueTour([&] {
-      if (++tours != 5) return;
-      vb::Form* f = vb::FindForm("FrmStats");
-      ASSERT_NE(f, nullptr);
-      if (echap) {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        QApplication::sendEvent(static_cast<FrmStats*>(f)->Grille(0).widget(), &appui);
-      } else {
-        f->Unload(vb::vbFormControlMenu);
-      }
-      // Still there while the count runs.
-      EXPECT_NE(vb::FindForm("FrmStats"), nullptr);
-    });
-    EXPECT_EQ(Ouvrir(), nullptr) << echap;
-    EXPECT_LE(tours, 6) << echap;
+    {
+      const ToursComptage tours([echap](int tour) {
+        if (tour != 5) return;
+        vb::Form* f = vb::FindForm("FrmStats");
+        ASSERT_NE(f, nullptr);
+        if (echap) {
+          QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+          QApplication::sendEvent(static_cast<FrmStats*>(f)->Grille(0).widget(), &appui);
+        } else {
+          f->Unload(vb::vbFormControlMenu);
+        }
+        // Still there while the count runs.
+        EXPECT_NE(vb::FindForm("FrmStats"), nullptr);
+      });
+      EXPECT_EQ(Ouvrir(), nullptr) << echap;
+      // The count did reach the fifth yield, and went no further than the next.
+      EXPECT_GE(tours.Nombre(), 5) << echap;
+      EXPECT_LE(tours.Nombre(), 6) << echap;
+    }
     EXPECT_FALSE(vb::Jobs().Visible());
+    vb::CollectUnloaded();
+    // Opened again, the window counts everyone: the stop was for that count.
+    FrmStats* f = Ouvrir();
+    ASSERT_NE(f, nullptr) << echap;
+    EXPECT_EQ(f->Visites(), 300) << echap;
+    f->Unload();
     vb::CollectUnloaded();
   }
 }
